The level music is labelled "bouncier" than the menu music, but like every music loop it has only a melody and a bass line, so nothing marks the beat. Give "level-music" a light drum rhythm of kick, snare and hats that follows its two melody phrases. The loop must keep its length, its peak level and its clean join from end to start, and it must stay deterministic. Its notes may come out somewhat quieter, since the drums share the same peak. "menu-music" stays calm and without drums, and the other clips must not change.

The music helper builds a loop from two lists, a melody with one note per beat and a bass with one note every two beats. It sends both through Buffer::tone and returns pcm(0.5). A recipe has no way to ask for anything else. As a result, "level-music" can be bouncier than another loop only through its beat of 0.2 s, its notes and its square lead. Nothing in it marks the beat, and that is what a level track most needs.

The raw material is already there. Buffer::noise makes a decaying burst with a 2 ms fade-in and a 5 ms fade-out, and Buffer::tone can glide from one pitch to another. A falling sine is a serviceable kick, and a noise burst with a short tone under it is a serviceable snare. The piece that does not work yet is the hat. The present burst uses the random values as they come, so it has as much low as high frequency content, and at low volume it sounds like a puff of air and not like metal.

For the hat I want noise with the low end thinned out. The cheapest filter for that is the difference between each random value and the one before it, divided by two so that it stays within -1 to 1. If the previous value is 0.4 and the current one is 0.6, plain noise uses 0.6 and the bright form uses 0.1. If the values swing from 0.9 to -0.8, the bright form gives -0.85. Slow movement nearly cancels and fast movement survives, which is a high-pass in one line. A proper filter with a cutoff frequency would be more flexible, but a hat a few hundredths of a second long does not justify it.

This has to be optional, because clips that already use noise must not change. I add a bright parameter to noise that defaults to false. In that case the sample added is still amp * env * r, so an existing call produces exactly the samples it produces today. The previous value starts at 0, which only affects the first bright sample, and the fade-in multiplies that sample by 0 anyway.

Next comes how a recipe should write its rhythm. A list of integers like the melody and bass would fit the existing style, but numbers for drums mean nothing to a reader. A short text with one character per half beat can be read at a glance, much like a drum tab: k, s, h and o for kick, snare, closed hat and open hat, and a dot for silence. A capital letter plays the same hit at 1.3 times its amplitude, so a pattern can stress its first beat without a second parallel list of levels.

I use half beats as the step because one beat in these loops is one melody note, and a rhythm that could only land on melody notes would be stiff. For "level-music" the step is 0.1 s. That lets a second kick fall between two notes, just before a snare, and that offbeat supplies most of the bounce.

The hits themselves go into a drum method on Buffer, next to noise and tone, because it does nothing but call those two. The kick glides from 130 to 45 Hz and has a 12 ms tick of plain noise on top, since small speakers barely reproduce the low part. The snare is a short triangle tone under plain noise. Both hats are bright noise and differ only in length and decay. A character that is not one of the four letters is a rest, so the dot needs no case of its own.

The seam of the loop is the main thing I must not break. The helper's comment promises that the end joins the start because each note fades out inside its beat, and a drum hit in the last slot could break that if it rang past the buffer and were cut off. So drum takes the room available to the hit, and every length is the smaller of its natural value and that room. With a beat of 0.2 s the kick therefore lasts 0.1 s instead of its natural 0.12 s. Both tone and noise shape their fade-out by the length they are given, so a shortened hit still ends quietly.

The pattern should not need to be as long as the loop. The helper strips the bar lines, then walks two slots per melody entry and takes the characters modulo the pattern's length, so a short pattern starts over until the loop is full. A pattern that does not fit evenly is simply cut at the last slot, and so is one that is longer than the loop. The melody alone still sets the length of the buffer. An empty pattern, or one made only of bar lines, has to skip the walk, because otherwise the modulo would divide by zero.

For "level-music" I settle on "K.h.s.h.|k.hks.h.|k.h.s.ho". Without its bar lines that is 24 characters, or 12 beats, which matches one line of the melody as it is written in the recipe. The loop has 24 beats and so 48 slots, and the pattern plays exactly twice. Slot 0 is an accented kick with a tone amplitude of 0.39 at 0 s, where today only the first melody and bass notes sound. Slot 24 at 2.4 s is that same accented kick again, where the second phrase begins.

The last slot, number 47, starts at 4.7 s and holds an open hat of 0.09 s, which is shorter than the 0.1 s of room. It ends at 4.79 s, inside a buffer of 4.8 s or 211680 samples, which is the same size as today. The first sample of the loop also stays at zero, because both the kick tone and its noise tick begin with a fade-in.

Loudness needs a little care. pcm scales the loudest sample to the requested peak, and that stays 0.5 for music. Where a kick lands on a bass note the raw sum is likely to grow, so the gain drops and the melody and bass come out somewhat quieter than now. I accept that, because raising the peak would make the level track louder than the menu track. I keep the drums modest instead: an ordinary kick has amplitude 0.3 against 0.45 for the bass and 0.35 for the melody, and the hats have 0.12.

The new parameter of music comes last and defaults to an empty view, so the call for "menu-music" stays as it is, plays no hits and yields the same samples. No clip name is added either, which matters because the tests compare the number of built-in names with a fixed list. Determinism holds too: noise restarts from its fixed seed on every call, so each hat in the loop is the same burst and two syntheses of the clip agree sample for sample.

A test can pin this down through the public functions. "level-music" should still be 211680 samples long, start at zero, end close to zero and peak at about half of full scale, and two calls should give equal vectors. To show that the drums are really there, it could look at the open hat between 4.7 and 4.79 s. The last melody entry is a rest and the last bass note started at 4.4 s, so rapid sign changes between neighbouring samples in that window can come only from the hat.

@@ -4,11 +4,13 @@
  * doubles; Buffer::pcm then scales the loudest sample to a chosen peak and converts to 16 bits.
  * Because of that scaling, the amplitudes inside a recipe set the balance between its parts, not
  * its loudness. Listing, testing and synthesizing by name all read the same table, so one new
- * entry there adds a clip.
+ * entry there adds a clip. Music loops are written as lists of notes and, where a loop wants a
+ * rhythm, a drum pattern in text.
  */
 #include "frontend/synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -69,10 +71,14 @@
         }
     }
 
-    void noise(double start, double length, double amp, double decay) {
+    // A decaying burst of noise. The plain kind is equally strong at all frequencies. The bright
+    // kind takes half the difference between each random value and the one before it: that stays
+    // within -1 to 1 and thins out the low frequencies, which leaves the hiss of a cymbal.
+    void noise(double start, double length, double amp, double decay, bool bright = false) {
         size_t a = static_cast<size_t>(std::lround(start * kSynthRate));
         size_t n = static_cast<size_t>(std::lround(length * kSynthRate));
         std::uint32_t state = 0x2545F491u;  // fixed seed: the same burst every time
+        double last = 0;  // the random value before this one, for bright noise
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             state = state * 1664525u + 1013904223u;
             // The low bits of such a generator repeat quickly, so the top 24 are used, mapped to
@@ -82,7 +88,38 @@
             // The decay is multiplied by a 2 ms fade-in and a 5 ms fade-out, so the burst starts
             // at zero and ends near it.
             double env = std::exp(-decay * t) * std::min(1.0, (length - t) / 0.005) * std::min(1.0, t / 0.002);
-            s[a + i] += amp * env * r;
+            s[a + i] += amp * env * (bright ? (r - last) / 2 : r);
+            last = r;
+        }
+    }
+
+    // One drum hit at `start`: k is a kick, s a snare, h a closed hat and o an open hat. A capital
+    // plays the same hit accented, and any other character is a rest. A hit never lasts longer
+    // than `room` seconds; a shortened one still fades out, so it does not click.
+    void drum(char kind, double start, double room) {
+        const unsigned char c = static_cast<unsigned char>(kind);
+        const double level = std::isupper(c) ? 1.3 : 1.0;
+        switch (std::tolower(c)) {
+            case 'k':
+                // The falling pitch makes the thump. The short tick of noise keeps the hit audible
+                // on small speakers, which hardly reproduce the low tone.
+                tone(start, std::min(0.12, room), 130, 45, Wave::Sine, 0.3 * level, 14);
+                noise(start, std::min(0.012, room), 0.06 * level, 200);
+                break;
+            case 's':
+                // The tone is the drum's skin, the noise its wires.
+                tone(start, std::min(0.07, room), 210, 160, Wave::Triangle, 0.15 * level, 30);
+                noise(start, std::min(0.1, room), 0.2 * level, 32);
+                break;
+            case 'h':
+                noise(start, std::min(0.035, room), 0.12 * level, 90, true);
+                break;
+            case 'o':
+                // The closed hat left to ring: longer, with a slower decay.
+                noise(start, std::min(0.09, room), 0.12 * level, 30, true);
+                break;
+            default:
+                break;
         }
     }
 
@@ -101,7 +138,11 @@
 
 // A loop of `beats` beats: the melody (MIDI notes, 0 a rest) one note per beat, a bass note
 // every two beats. Every note fades out inside its beat, so the end joins the start.
-std::vector<std::int16_t> music(double beat, const std::vector<int>& melody, const std::vector<int>& bass, Wave lead) {
+// `drums` adds a rhythm with one character per half beat: the letters of Buffer::drum, a dot for
+// a rest, and | as a bar line that takes no time. A pattern shorter than the loop starts over
+// until the loop is full; whatever does not fit at the end is left out. Empty means no drums.
+std::vector<std::int16_t> music(double beat, const std::vector<int>& melody, const std::vector<int>& bass, Wave lead,
+                                std::string_view drums = {}) {
     // The melody alone sets the length, so the bass needs half as many entries to fill the loop;
     // later bass notes would fall outside the buffer.
     Buffer b(beat * static_cast<double>(melody.size()));
@@ -109,6 +150,18 @@
         if (melody[i]) b.tone(beat * static_cast<double>(i), beat * 0.95, midi(melody[i]), midi(melody[i]), lead, 0.35, 3.0);
     for (size_t i = 0; i < bass.size(); ++i)
         if (bass[i]) b.tone(beat * 2 * static_cast<double>(i), beat * 1.9, midi(bass[i]), midi(bass[i]), Wave::Sine, 0.45, 1.2);
+
+    // Bar lines only help the reader of a recipe, so they go before the slots are counted.
+    std::string hits;
+    for (char c : drums)
+        if (c != '|') hits.push_back(c);
+    if (!hits.empty()) {
+        // Each hit has to end inside its own half beat, so the last one cannot spoil the seam.
+        const double step = beat / 2;
+        for (size_t i = 0; i < melody.size() * 2; ++i)
+            b.drum(hits[i % hits.size()], step * static_cast<double>(i), step);
+    }
+    // The drums share the peak with the notes: louder drums make the notes quieter.
     return b.pcm(0.5);
 }
 
@@ -214,10 +267,13 @@
                           {48, 53, 45, 43, 48, 53, 43, 43}, Wave::Triangle);
          }},
         {"level-music", [] {
-             // A minor, bouncier: 24 beats of 0.2 s.
+             // A minor, bouncier: 24 beats of 0.2 s with drums. The pattern lasts 12 beats, one
+             // line of the melody, so it plays twice. Its closing open hat leads into the next
+             // pass and, at the end of the loop, back to the start.
              return music(0.2, {69, 72, 76, 72, 74, 0, 72, 71, 69, 0, 64, 0,
                                 69, 72, 76, 79, 77, 76, 74, 72, 71, 0, 69, 0},
-                          {45, 45, 41, 43, 45, 45, 41, 40, 45, 40, 45, 40}, Wave::Square);
+                          {45, 45, 41, 43, 45, 45, 41, 40, 45, 40, 45, 40}, Wave::Square,
+                          "K.h.s.h.|k.hks.h.|k.h.s.ho");
          }},
     };
     return all;
